The screen recorder bench judges the app's added CPU against gst-launch-1.0 without looking at how many pictures either movie holds. A recorder that drops frames or stalls therefore looks cheaper and meets the 1.15x target more easily. Report the frame rate of both movies, and judge the target on CPU per frame, still showing the plain ratio. A run whose movies cannot be read for this should fail with a message. The --growth run should also say how many of the frames handed over the finished movie holds.

The CPU part of this bench prints a table for the recorder off and on, then one line with the ratio `(on.cpu - off.cpu) / bare` and a target of at most 1.15x. That ratio compares shares of one core. It says nothing about the work done for that share, and encoding pictures is probably most of that work. The only thing printed about the movie is whether it was kept and how many megabytes it takes.

This makes the verdict lean the wrong way. `ScreenRecorder` captures at up to 10 frames a second, and `MovieWriter::appendVideo` may refuse a frame when too many wait for the encoder. Every frame lost on that path is a frame nobody pays to encode. A regression that loses pictures would therefore show up here as an improvement.

Take a run where the app adds 6% of a core but its movie holds 5 frames a second, while gst-launch uses 10% and holds 10. The present line prints 0.60x, comfortably inside the target. Per picture, the app spends 0.06 / 5, which is 12 ms, against 0.10 / 10, which is 10 ms. The per-frame ratio is 1.20x, so the target is missed, and the table shows 5.00 beside 10.00 frames a second, which explains why.

When both movies hold the same rate, the rate cancels out. With 11% against 10%, both at 10 frames a second, the plain ratio is 1.10x and so is the per-frame one. A healthy recorder is judged as before, and the target figure can stay at 1.15x. I keep the plain ratio on the same line, because it is the number earlier runs printed, and attach the target to the per-frame figure.

One way to get the count is to wrap `GstMovieWriter` in a writer that tallies accepted frames, since the recorder takes a `std::unique_ptr<MovieWriter>`. That covers only the app's side, however. The gst-launch pipeline runs in another process and has no such place to count. I would then be comparing a tally of calls with some other measure, which is exactly the kind of mismatch this bench should avoid.

Counting from the finished files treats both sides alike. A small pipeline of `filesrc`, `qtdemux` and `fakesink` reads the video track, and a buffer probe on the sink counts what arrives. Nothing is decoded, because `qtdemux` hands over one encoded picture per buffer. It needs no new library, since the file already includes `gst/gst.h`, and `qtdemux` ships in the same plugin as the `mp4mux` that writes these movies.

The denominator needs some care. Dividing the count by the time between the first and last picture would hide a stall: a capture that dies after 30 of 60 seconds would still show 10 frames a second. I divide by the length of the whole movie instead, and the tone keeps that running to the end. The stalled case then holds about 300 pictures over 60 seconds and shows 5. The length comes from a duration query once the end of the stream is reached.

The two movies do not cover exactly the same stretch as their CPU measurements, since start-up and closing add a little at either end. A rate is insensitive to that, whereas a raw count would not be, so the rate is what goes into the division. For that reason `MovieFrames` carries both values: the rate for the CPU comparison and the count for the growth run.

Some movies cannot yield a number: the file may be damaged, contain no video track, hold no pictures or give no length. In those cases `movieFrames` returns nothing, and it does the same if the pipeline cannot be built or does not finish within two minutes. For the CPU run that has to be a failure, because a per-frame ratio without a rate is meaningless. Today a recorder that leaves no movie prints "none" and the bench still runs gst-launch and returns 0. It will now print a message to stderr and return 1 before spending another phase on gst-launch.

The order of work matters for the measurements. Both `Phase` values exist before any movie is read, so the demuxing cannot leak into the app's CPU or resident figures. The gst-launch share is also already in `bare` by the time that second file is opened. Reading blocks the GUI thread for a moment, which is harmless because nothing is being measured then.

The counter is a plain `qint64` written on GStreamer's streaming thread. It needs no atomic, because it is read only after the pipeline is set to `GST_STATE_NULL`, which stops that thread first. The duration query has to come before that step, since a pipeline that is shut down has no length to report.

The growth run has the same blind spot in a milder form. It reports memory per hour of movie and whether the file is complete, but not whether the pictures handed to the writer are actually in it. At 10 frames a second, the default hour comes to 36000 frames, so the closing line should read 36000 of 36000. A writer that keeps its memory flat by losing pictures would give itself away there.

I place that count after the growth figures are printed, so neither the memory readings nor the reported writing time include it. It runs only when the movie is complete, and otherwise the line says the frames were not counted. The exit code still depends on `complete` alone: the run's stated target is about memory, and I would rather see the count on real encoders before turning a difference of one picture into a failure.

As this is a bench, I would check it by running it rather than by adding a test. A normal run should show both rates near 10 and the two ratios close together. Making the capture skip every other frame should halve the app's rate and lower the plain ratio, while the per-frame ratio should not drop with it. The comment at the top has to change as well, because it describes the judged number and what `--growth` reports.

@@ -6,12 +6,15 @@
 // of its own, as the meeting's audio pipe would). Reports this process's CPU time
 // over wall time and its resident memory for both. A third phase runs
 // gst-launch-1.0 with the same elements and properties (a live 16 kHz tone for
-// the audio) on the same screen and moving window, and the app's added CPU is
-// judged against it as a ratio measured in the same run.
+// the audio) on the same screen and moving window. The frames in both movies are
+// counted, and the app's added CPU per frame is judged against the bare
+// pipeline's as a ratio measured in the same run: a recorder that drops frames
+// does not pass for a cheap one.
 //
 // Memory growth: --growth writes an hour of movie (640 × 360 synthetic frames at
 // 10 a second and the tone) through the movie writer as fast as it takes them,
-// and reports how resident memory grows per hour of movie.
+// and reports how resident memory grows per hour of movie, and how many of the
+// frames handed over the finished movie holds.
 //
 // Run inside scripts/test-env:
 //   scripts/test-env build/bench/tamso_screen_recorder_bench [seconds per phase, default 60]
@@ -39,6 +42,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gst/gst.h>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -91,6 +95,13 @@
 {
     double cpu; // share of one core
     double residentMb;
+};
+
+// The pictures in a finished movie.
+struct MovieFrames
+{
+    qint64 count;
+    double rate; // per second of the whole movie, so that a stall lowers it
 };
 
 Phase runFor(seconds duration)
@@ -150,6 +161,55 @@
     return before < 0 || after < 0 ? -1 : share;
 }
 
+// Counts the pictures in the video track of the movie at `path`, without decoding
+// them. Nothing when the movie cannot be read to its end, holds no picture or
+// does not say how long it is.
+std::optional<MovieFrames> movieFrames(const QString& path)
+{
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(
+        "filesrc name=file ! qtdemux name=demux demux.video_0 ! fakesink name=frames sync=false", &error);
+    if (error || !pipeline) {
+        g_clear_error(&error);
+        if (pipeline)
+            gst_object_unref(pipeline);
+        return std::nullopt;
+    }
+    GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
+    g_object_set(file, "location", QFile::encodeName(path).constData(), nullptr);
+    gst_object_unref(file);
+
+    // Written on the streaming thread, read once the pipeline is down.
+    qint64 count = 0;
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "frames");
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo*, gpointer counter) {
+            ++*static_cast<qint64*>(counter);
+            return GST_PAD_PROBE_OK;
+        },
+        &count, nullptr);
+    gst_object_unref(pad);
+    gst_object_unref(sink);
+
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* end = gst_bus_timed_pop_filtered(bus, 120 * GST_SECOND,
+                                                 GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    gint64 length = 0;
+    const bool whole = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS
+        && gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length);
+    if (end)
+        gst_message_unref(end);
+    gst_object_unref(bus);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    if (!whole || length <= 0 || count == 0)
+        return std::nullopt;
+    return MovieFrames {count, double(count) / (double(length) / 1e9)};
+}
+
 int cpuAndMemory(seconds phase)
 {
     MovingWindow window;
@@ -181,15 +241,35 @@
         std::printf("%-14s %9.1f%% %9.0f MB   (target: at most 200 MB)\n", "added", (on.cpu - off.cpu) * 100,
                     on.residentMb - off.residentMb);
         std::printf("movie: %s, %.1f MB\n", movie ? "kept" : "none", double(QFileInfo(path).size()) / 1e6);
+        const std::optional<MovieFrames> appFrames = movie ? movieFrames(*movie) : std::nullopt;
+        if (!appFrames) {
+            std::fprintf(stderr, "the frames of the recorder's movie could not be counted\n");
+            return 1;
+        }
         std::printf("gst-launch-1.0, %lld s ...\n", qlonglong(phase.count()));
         std::fflush(stdout);
-        const double bare = gstLaunchCpu(phase, folder.filePath(u"Bare.mp4"_s));
+        const QString barePath = folder.filePath(u"Bare.mp4"_s);
+        const double bare = gstLaunchCpu(phase, barePath);
         if (bare <= 0) {
             std::fprintf(stderr, "gst-launch-1.0 did not run (gstreamer1.0-tools)\n");
             return 1;
         }
-        std::printf("%-14s %9.1f%%\n", "gst-launch", bare * 100);
-        std::printf("app added / gst-launch: %.2fx   (target: at most 1.15x)\n", (on.cpu - off.cpu) / bare);
+        const std::optional<MovieFrames> bareFrames = movieFrames(barePath);
+        if (!bareFrames) {
+            std::fprintf(stderr, "the frames of gst-launch-1.0's movie could not be counted\n");
+            return 1;
+        }
+        const double added = on.cpu - off.cpu;
+        // Seconds of one core for each picture in the movie.
+        const double addedPerFrame = added / appFrames->rate;
+        const double barePerFrame = bare / bareFrames->rate;
+        std::printf("\n%-14s %10s %12s %12s\n", "", "CPU", "frames/s", "per frame");
+        std::printf("%-14s %9.1f%% %12.2f %9.2f ms\n", "app added", added * 100, appFrames->rate,
+                    addedPerFrame * 1000);
+        std::printf("%-14s %9.1f%% %12.2f %9.2f ms\n", "gst-launch", bare * 100, bareFrames->rate,
+                    barePerFrame * 1000);
+        std::printf("app added / gst-launch: %.2fx, per frame %.2fx   (target: at most 1.15x per frame)\n",
+                    added / bare, addedPerFrame / barePerFrame);
     }
     return 0;
 }
@@ -262,6 +342,12 @@
     std::printf("memory growth after the first %lld min: %.1f MB, %.1f MB per hour of movie (target: at most 16)\n",
                 qlonglong(warmUp / 600), residentAtEnd - residentAfterWarmUp,
                 (residentAtEnd - residentAfterWarmUp) * 60.0 / movieMinutes);
+    // Last, so that reading the movie counts in neither the time nor the memory above.
+    if (const std::optional<MovieFrames> held = complete ? movieFrames(path) : std::nullopt) {
+        std::printf("frames in the movie: %lld of %lld\n", qlonglong(held->count), qlonglong(frames));
+    } else {
+        std::printf("frames in the movie: not counted\n");
+    }
     return complete ? 0 : 1;
 }
 
